Dune Meadow's blown-sand patches are only a change of ground material: the terrain under them is the same broad rolling ground as beside them, so they look painted on. Give the sand patches low, smooth drifts of their own, leaving the ground outside the patches and the loam patch as they are.

The entries of kPatches give a centre, a radius and a material, and base_height takes no account of them. It sums long waves and one broad mound and then returns h, so the ground at the centre of a GM_SAND patch follows the same formula as the grass next to it. On a track whose theme is dunes, sand that has blown into the infield should stand up a little instead of lying as a flat stain.

I want the drifts to come from kPatches itself. The alternative is to add more hand-placed exp terms to base_height, like the existing 5.0 ft one, but that would repeat each centre and let the sand and its mound drift apart when somebody moves a patch. A Gaussian also never quite reaches zero, so it would lift ground well outside the sand. I prefer the square of 1 - d²/r², cut off at the radius: it meets the surrounding ground with no step and no change of slope, and it adds exactly zero beyond the rim. Setting the height to 0.09 of the radius keeps the same gentle slope on every drift, at most about 0.14, so a rider who strays onto one can still cross it.

For the patch at (600, 640) with radius 44, base_height today adds nothing for the sand. With the drift, the centre rises by 3.96 ft, and the point (622, 640), half a radius out, rises by about 2.23 ft. At (644, 640) the addition is zero. The patch at (800, 700) with radius 36 gains 3.24 ft at its centre. The loam patch at (380, 320) is skipped because of its material, so its height does not change.

The builder's patches are discs with a wobbling edge, so in places the sand will stop slightly inside the nominal radius. The drift is already very low there, about 0.14 ft at nine tenths of the larger radius, so a sliver of raised grass should not be noticeable. Patches are meant to lie off the track, so the riding line should keep its heights, though it is still worth checking that the builder's smoothing does not reach into the discs. A test should pin the rise at a sand centre, zero rise at the rim and an unchanged height at the loam centre. The track has to be rebuilt for the new heights and their shading to appear.

@@ -47,20 +47,38 @@
     {4, 0, 190, 0.6},
 };
 
-// Sand blown into the infield and beside the sand straight; a bare loam patch.
+// Sand blown into the infield and beside the sand straight, heaped into low drifts
+// (drift_height); a bare loam patch, which stays level with the ground round it.
 const CircuitPatch kPatches[] = {
     {600, 640, 44, GM_SAND},
     {800, 700, 36, GM_SAND},
     {380, 320, 40, GM_LOAM},
 };
 
-// Low dunes under everything, rising towards the north-east.
+// Height of a drift at its centre, as a fraction of its patch's radius.
+const double kDriftRise = 0.09;
+
+// The drifts on the sand patches: a smooth mound over each, running out to nothing
+// at the patch's radius.
+double drift_height(double x, double z) {
+  double h = 0.0;
+  for (int i = 0; i < (int)(sizeof kPatches / sizeof kPatches[0]); i++) {
+    const CircuitPatch &p = kPatches[i];
+    if (p.material != GM_SAND) continue;
+    double dx = x - p.x, dz = z - p.z;
+    double t = 1.0 - (dx * dx + dz * dz) / (p.radius * p.radius);
+    if (t > 0.0) h += kDriftRise * p.radius * t * t;
+  }
+  return h;
+}
+
+// Low dunes under everything, rising towards the north-east, and the drifts on them.
 double base_height(double x, double z) {
   double h = 7.0 + 2.5 * sin(x / 95.0 + 0.4) * cos(z / 120.0 - 1.1) + 2.0 * sin((x - z) / 150.0 + 0.9);
   h += 4.0 * (1.0 / (1.0 + exp((z - 350.0) / 120.0))) * (x / 1024.0);
   double dx = x - 470.0, dz = z - 560.0;
   h += 5.0 * exp(-(dx * dx + dz * dz) / (2.0 * 90.0 * 90.0));
-  return h;
+  return h + drift_height(x, z);
 }
 
 // Midday sun from the south-west.
